When a printer or other paged device carries a selection of pages, such as "2-3" chosen in a print dialog, render_report ignores it and prints the whole report. Somebody who wants one page of a long report again gets every sheet.

Rendering should put only the selected pages on the device. They must look exactly as they do in the full report, with the same content and page breaks, and no blank sheets between them. If the selection names no page that the report has, rendering should count as failed. A device without a selection must get the whole report as it does today.

render_report begins a painter on the device, starts the job, and then loops on job.print_page with a newPage after every page that announces another. Nothing in that loop looks at what the device was asked to print. A QPagedPaintDevice carries a QPageRanges value, returned by pageRanges(), but Qt only stores it there. Filtering the pages is left to the application, and this function is where the application feeds them.

The need is practical because the same function serves the printer and the print preview. A preview usually leads to a print dialog, and such a dialog normally lets the user type a page range. Whether that range reaches the QPrinter handed to render_report depends on the desktop code, which I still have to check. If it does arrive, it has no effect under the present loop.

The difficulty is that a print_job has no random access to its pages. It offers start and print_page, and print_page both draws a page and moves the job on to the next one. To print page 4 I therefore have to run pages 1 to 3 first and keep their drawing away from the device. Jumping ahead would need a different print_job, and that type belongs to the interface the whole window uses.

Running a page without drawing it is not the same as ignoring its calls. draw_text_block returns the height its lines took, and a job probably uses that height to place what follows and to decide where the page ends. A surface that returned 0 could make a skipped page swallow more text than the real one, so page 4 would begin somewhere else. The surface for skipped pages must therefore measure exactly as the painting surface does.

That leads me to a second page_surface, unprinted_surface, which holds a reference to the real surface. Its draw_text, draw_line and draw_graphics do nothing, and its draw_text_block returns the real surface's text_block_height. The comment in text_block_height already says that it uses the same flags and width as draw_text_block, so the two heights agree. Since skipped pages now depend on that agreement, I extend the comment to say so.

The alternative is a switch inside painter_surface that each drawing method consults. It would work, but every method would gain a condition, and any method added later could forget it. With a separate class, a new pure virtual method in page_surface forces a decision at compile time. Another idea is to paint skipped pages under an empty clip, but a PDF or printer engine could still write the hidden text into its output, so I prefer not to send it at all.

The choice of pages goes into a small class, page_selection, which copies the ranges from the device. Its wants method is true for every page when the ranges are empty, and otherwise asks QPageRanges::contains. Its ends_at method is true once the page number reaches lastPage(), and never when the ranges are empty. Pages are counted from 1, as QPageRanges counts them.

The place of newPage has to change as well. Today it follows each page that reports a successor, which would be wrong with gaps, because a skipped successor would leave an empty sheet behind. In the new loop newPage is called just before a selected page, and only when an earlier one has already been printed. The painter's begin has opened the device's first page, so the first selected page uses that one, whatever its number in the report.

Take a five-page job on a device whose ranges are 2 and 4. The present loop calls newPage four times and produces five sheets. In the new loop page 1 goes to unprinted_surface, page 2 is drawn on the page that begin opened, page 3 is skipped, newPage is called once, and page 4 is drawn. ends_at(4) then stops the loop, so page 5 is never requested and two sheets come out.

Without ranges, the same five-page job gives the same sequence as now: page 1 is drawn, then newPage and the next page alternate until print_page returns false on page 5. A failing newPage still returns false at once and leaves the painter to end when it goes out of scope. This matters because the printing and PDF callers that set no ranges must get exactly what they get today.

A selection beyond the end of the report needs its own answer. With ranges 8-9 and a three-page job, all three pages go to unprinted_surface and the loop ends with nothing printed. Returning true would tell the caller that the report was printed when it was not, so the result is painter.end() combined with whether any page was printed. The painter is ended first in either case, so the device is closed properly.

One limit remains in that case. The device already has its first page open, so it may still emit one blank sheet. Avoiding this would mean counting the pages on a scratch device before begin, and its font measurements might not match the real one. QPagedPaintDevice offers no general way to cancel a job either. I accept the blank sheet and report the failure.

joined_jobs needs no new logic, because skipped pages still go through its print_page and increase state->page. With a first job of three pages and ranges 4-5, the second job is still recorded as starting on page 4, although that page is the first sheet out. If the ranges end at page 2, the second job is never reached and its start is not recorded. The numbers are therefore pages of the joined job and not sheets, and I add that to the comment there.

A test can use a QPdfWriter with setPageRanges and a fake job that notes its calls. It should pin that ranges 2 and 4 of five pages give a two-page PDF, that print_page is called four times, and that the block heights returned on skipped pages equal those of a full rendering. It should also check that ranges 8-9 of a three-page job return false, and that empty ranges still give every page.

@@ -1,7 +1,9 @@
 /*
  * Adapts QPainter to page_surface, whose coordinates are hundredths of an inch, and runs
  * print_jobs over paged devices. render_report starts a job and asks it for pages until it reports
- * that none follow, calling newPage between them. joined_jobs chains several jobs into one and
+ * that none follow, calling newPage between them. Where the device carries page ranges, only the
+ * pages in them reach it: the pages before and between run on a surface that measures but does not
+ * draw, and the job is not asked for those after. joined_jobs chains several jobs into one and
  * records the page where each begins. report_pdf_bytes renders into memory, then overwrites the
  * PDF's creation date with a given time so that equal inputs give equal bytes.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -18,6 +21,21 @@
 namespace WFA {
 
 namespace {
+
+// The pages of a job, counted from 1, that a device is set to print. A device without page ranges
+// takes the whole job.
+class page_selection {
+ public:
+  explicit page_selection(const QPagedPaintDevice& device) : ranges_(device.pageRanges()) {}
+
+  bool wants(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+
+  // True when no page after `page` is wanted, so that the job need not be asked for more.
+  bool ends_at(int page) const { return !ranges_.isEmpty() && page >= ranges_.lastPage(); }
+
+ private:
+  QPageRanges ranges_;
+};
 
 // Draws on a QPainter in hundredths of an inch from the origin of the painted area.
 class painter_surface : public page_surface {
@@ -51,7 +69,8 @@
   int text_block_height(const QString& text, const QFont& font, int width) override {
     painter_.setFont(font);
     // Measuring uses the same flags and width as draw_text_block, so the height matches what
-    // drawing the block would take.
+    // drawing the block would take. unprinted_surface counts on that: a skipped page has to end
+    // where the drawn one would.
     const QRectF needed = painter_.boundingRect(QRectF(0, 0, width * dots_per_x_, 1e6),
                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return static_cast<int>(std::ceil(needed.height() / dots_per_y_));
@@ -76,6 +95,34 @@
  private:
   QPainter& painter_;
   qreal dots_per_x_, dots_per_y_;
+};
+
+// Takes the pages that are left out of a rendering. A job can only reach a page by going through
+// those before it, so they run here: nothing is drawn, but text is measured as the real surface
+// measures it, and the job breaks its pages in the same places.
+class unprinted_surface : public page_surface {
+ public:
+  explicit unprinted_surface(page_surface& measure) : measure_(measure) {}
+
+  void draw_text(const QString&, const QFont&, int, int) override {}
+
+  // The height is what the job lays out the rest of its page by, so it must be the real one.
+  int draw_text_block(const QString& text, const QFont& font, int, int, int width) override {
+    return measure_.text_block_height(text, font, width);
+  }
+
+  int text_block_height(const QString& text, const QFont& font, int width) override {
+    return measure_.text_block_height(text, font, width);
+  }
+
+  void draw_line(int, int, int, int) override {}
+
+  // The callback only draws and returns nothing to the job, so it is not called.
+  void draw_graphics(int, int, int, int,
+                     const std::function<void(QPainter&, const QRectF&)>&) override {}
+
+ private:
+  page_surface& measure_;
 };
 
 void set_a4_pages(QPdfWriter& writer) {
@@ -111,13 +158,29 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter_surface surface(painter, device);
+  unprinted_surface unprinted(surface);
+  const page_selection selection(device);
+  bool printed = false;
   job.start();
-  while (job.print_page(surface)) {
-    // If a page cannot be started, the function returns at once, leaving the painter to end when
-    // it goes out of scope.
-    if (!device.newPage()) return false;
-  }
-  return painter.end();
+  for (int page = 1;; ++page) {
+    bool more = false;
+    if (selection.wants(page)) {
+      // begin has opened the device's first page, which the first wanted page takes whatever its
+      // number. Starting later ones only here leaves no blank sheet for the pages skipped.
+      // If a page cannot be started, the function returns at once, leaving the painter to end when
+      // it goes out of scope.
+      if (printed && !device.newPage()) return false;
+      more = job.print_page(surface);
+      printed = true;
+    } else {
+      more = job.print_page(unprinted);
+    }
+    if (!more || selection.ends_at(page)) break;
+  }
+  // Ranges that lie wholly beyond the job's last page print nothing, which is a failure to the
+  // caller even though the painter ends well.
+  const bool ended = painter.end();
+  return ended && printed;
 }
 
 print_job joined_jobs(std::vector<print_job> jobs, std::shared_ptr<std::vector<int>> first_pages) {
@@ -144,7 +207,9 @@
     if (state->job == state->jobs.size()) return false;
     // After this increment, page is the number of the page that would follow the one about to be
     // drawn. If the first job has 3 pages, its third call makes page 4 and returns false, so the
-    // second job is recorded as starting on page 4.
+    // second job is recorded as starting on page 4. Pages that render_report skips are counted
+    // here too, so these are page numbers of the joined job, not of the sheets that come out; a job
+    // beyond the last page asked for is not recorded.
     ++state->page;
     if (state->jobs[state->job].print_page(surface)) return true;
     // After the last job's last page no further job starts, and false ends the rendering.
